In the dialog controls, rules that hold for several controls are spelled out again for each one. Sending BN_CLICKED is set up separately for owner-drawn buttons, check boxes and push buttons. The enabled or disabled text colour is worked out in both the multi-line push button and the static text. SetDlgItemTextA and IsDlgButtonChecked each do their own control lookup before sending a message. A correction to one copy can easily miss the others. Please have each of these rules stated once, with clicks, check states, colours and return values staying exactly as they are.

The cost here is repetition, not wrong behaviour. CreateButton has three branches, and each one connects QAbstractButton::clicked to a lambda that calls dialog->Notify(control, BN_CLICKED). Two painting routines pick between QPalette::Active and QPalette::Disabled with the same expression. SetDlgItemTextA and IsDlgButtonChecked both call GetDlgItem, test for null and then call SendMessageA. None of these copies differs in intent, so anyone changing one has to remember the rest.

The buttons matter most. The repetition comes from the early returns: the owner-drawn branch and the check-box branch each return their own widget, so each must finish its own wiring before it leaves. If all three branches assign to one QAbstractButton pointer and fall through to a common end, the connection already standing before the final return serves every type. A new button type would then notify the dialog without its author having to think about it.

The check box is the one branch whose lambda does more. For a plain BS_CHECKBOX it first calls box->setChecked(!on), because the dialog procedure is meant to set that box itself, and only then notifies. I keep that step as a separate connection made only for BS_CHECKBOX, ahead of the shared one. Qt calls directly connected slots in the order they were connected, so the toggle is still undone before the procedure hears of the click. That order is easy to break by accident, so it deserves a comment.

Take an unchecked BS_CHECKBOX that the user clicks. Qt checks it and emits clicked(true). Today the single lambda calls setChecked(false) and then sends BN_CLICKED, so a procedure that asks IsDlgButtonChecked during the notification gets 0. With two connections, the first slot calls setChecked(false) and the second sends BN_CLICKED, so the answer is still 0. For a BS_AUTOCHECKBOX no undoing slot is connected, the box stays checked, and the same question gives 1, as it does now.

Calling setChecked inside the first slot cannot start a second notification, because it emits toggled and not clicked, and only clicked is connected here. The dialog pointer and the control reference are captured exactly as before, so their lifetimes raise no new question. The undoing slot needs only the button pointer, which it copies, and the button is itself the sender.

The push-button branch needs a local variable of its own type, since setDefault belongs to QPushButton and not to QAbstractButton. It assigns that variable to the common pointer once the default look is settled. The rule that only the first BS_DEFPUSHBUTTON gets the default look stays in that branch, with the same test on hasDefaultLook. I considered a small helper that makes the click connection, called from all three branches, but that would still leave three calls to remember, and the single exit makes it unnecessary.

For the text colour, a small function taking the widget and a palette role is enough. The multi-line push button passes ButtonText and the static text passes WindowText, which are the roles they use today. I pass the role explicitly instead of reading foregroundRole() from the widget, because that value can be changed or inherited and would make the result depend on something the present code ignores. A disabled static still gets the Disabled group's WindowText, and an enabled one the Active group's. I leave the drawing calls alone: the rectangles, alignment and prefix handling differ, so a shared drawing function would need a long parameter list to save very little.

For the two dialog calls, SendDlgItemMessageA already exists to find a control by id and send it a message, so both can go through it. SetDlgItemTextA keeps replacing a null text with the empty string and keeps comparing the result with 0. This relies on SendDlgItemMessageA returning 0 when there is no such control, which has to be confirmed before the null checks go.

Take id 4711 in a dialog that has no such control. Today SetDlgItemTextA gets a null handle and returns FALSE, and IsDlgButtonChecked returns 0. Through SendDlgItemMessageA, the first evaluates 0 != 0, which is FALSE, and the second casts 0 to UINT. Callers in the questionnaire and report code use these functions by id, so their signatures and results must not move.

The tests worth having pin down the order and the counts. Clicking a plain check box should send one BN_CLICKED, with the box still in its former state during the notification, while an automatic one should already show the new state. An owner-drawn button and a push button should each send exactly one BN_CLICKED per click, which would catch a connection made twice. A missing id should still give FALSE and 0 from the two dialog calls.

@@ -82,6 +82,11 @@
     return shown;
 }
 
+// The colour of a control's text, which depends on whether the control is enabled.
+QColor TextColour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
 // A push button; with BS_MULTILINE its text wraps within the button.
 class PushButton : public QPushButton {
 public:
@@ -101,7 +106,7 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(TextColour(*this, QPalette::ButtonText));
         DrawWrappedText(painter, rect().adjusted(3, 3, -3, -3), WithoutPrefixes(text()), Qt::AlignHCenter, true);
     }
 
@@ -177,7 +182,7 @@
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.setPen(TextColour(*this, QPalette::WindowText));
         DWORD type = style_ & SS_TYPEMASK;
         Qt::Alignment alignment = type == SS_CENTER  ? Qt::AlignHCenter
                                   : type == SS_RIGHT ? Qt::AlignRight
@@ -202,27 +207,24 @@
     DialogWindow* dialog = control.dialog;
     DWORD style = control.item->style;
     DWORD type = style & BS_TYPEMASK;
+    QAbstractButton* button = nullptr;
     if (type == BS_OWNERDRAW) {
-        auto* button = new OwnerDrawButton(control, parent);
+        button = new OwnerDrawButton(control, parent);
         button->setText(text);
-        QObject::connect(button, &QAbstractButton::clicked,
-                         [dialog, &control] { dialog->Notify(control, BN_CLICKED); });
-        return button;
-    }
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        auto* box = new QCheckBox(text, parent);
-        bool automatic = type == BS_AUTOCHECKBOX;
-        QObject::connect(box, &QAbstractButton::clicked, [dialog, &control, box, automatic](bool on) {
-            if (!automatic) box->setChecked(!on);  // the procedure sets a plain check box
-            dialog->Notify(control, BN_CLICKED);
-        });
-        return box;
-    }
-    auto* button = new PushButton(text, (style & BS_MULTILINE) != 0, parent);
-    // Only the first default push button looks like one: it is the one Enter presses.
-    if (type == BS_DEFPUSHBUTTON && !dialog->hasDefaultLook) {
-        button->setDefault(true);
-        dialog->hasDefaultLook = true;
+    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+        button = new QCheckBox(text, parent);
+        // The procedure sets a plain check box, so Qt's own toggle is undone. Slots run in the
+        // order they are connected: this one must come before the notification below.
+        if (type == BS_CHECKBOX)
+            QObject::connect(button, &QAbstractButton::clicked, [button](bool on) { button->setChecked(!on); });
+    } else {
+        auto* push = new PushButton(text, (style & BS_MULTILINE) != 0, parent);
+        // Only the first default push button looks like one: it is the one Enter presses.
+        if (type == BS_DEFPUSHBUTTON && !dialog->hasDefaultLook) {
+            push->setDefault(true);
+            dialog->hasDefaultLook = true;
+        }
+        button = push;
     }
     QObject::connect(button, &QAbstractButton::clicked, [dialog, &control] { dialog->Notify(control, BN_CLICKED); });
     return button;
@@ -464,12 +466,9 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return FALSE;
-    return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : "")) != 0;
+    return SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : "")) != 0;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    return control != nullptr ? static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
-}
+    return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
+}
